When memory_data_line fails, the report carries only the first pattern that read back wrong, with its expected and actual values. Whoever repairs the board has to compare the two values bit by bit, and a second faulty line goes unnoticed when that pattern does not reveal it. After a mismatch, the log should also give the numbers of the data lines found wrong across the whole walk, listing separately those that read 0 after a 1 was written and those that read 1 after a 0. The reported test points stay as they are, and a run without a mismatch logs nothing new.

The walk in data_line_subtest writes a lone one and then a lone zero for each of the 32 bits, and check_pattern turns each write and read back into one test point. The loop breaks as soon as check_pattern returns 0. A failing point carries the expected pattern, the actual value and a short "Pattern = 0x..." text. That is correct as a pass or fail verdict, but the purpose of walking single bits is to find out which data line is bad, and the code never states that. The reader has to XOR two hexadecimal numbers and count bit positions.

The early stop makes this worse, because one pattern often exposes only part of the damage. Suppose line 3 always reads 0 and line 7 always reads 1. The first pattern, 0x1, reads back as 0x81, so the point fails and the walk ends. Nothing in that result hints at line 3, since the pattern wrote a 0 there anyway. Someone who fixes line 7 learns about line 3 only from the next run.

I want to keep the reported walk as it is. Letting the loop run on after a failure would produce many more failing points, and it would ignore the go-on flag of report_test_point, which the framework's protocol says ends the reporting once it is 0. So the stop stays, and a second, silent walk collects the remaining evidence. This second walk calls no report function, so the points and their order do not change.

Both walks need the same write and read back, so I move that step into try_pattern, which also accumulates the differences in a small LineFaults record. Its low mask collects pattern & ~actual, meaning lines that read 0 where a 1 was written. Its high mask collects actual & ~pattern, the opposite case. Keeping the two directions apart is worthwhile, because a line that fails in only one direction points to a different fault than a line that fails in both. check_pattern still does one poke32 and one peek32 and builds its point from the same values as before.

With the example above, the reported walk leaves high at 0x80 and low at 0. The silent walk then writes 0xFFFFFFFE and reads 0xFFFFFFF6, which sets bit 3 in low. The log gains "Data lines that read 0 after a 1 was written: 3" and "Data lines that read 1 after a 0 was written: 7". A second example is a bridge between lines 4 and 9 where either one pulls both to 1. Today the walk fails at 0x10, which reads 0x210, and only line 9 looks wrong. The silent walk also writes 0xFFFFFFEF and reads 0xFFFFFFFF, so high becomes 0x210 and the log names both 4 and 9.

I pass the faults from the reported walk into the silent one instead of starting from zero. If a fault is intermittent and the second walk reads everything back correctly, the line that caused the failing point is still named. The silent walk runs only when at least one mask is non-zero. If the reported walk ends for another reason, such as a user break on a passing point, both masks are 0 and nothing is added to the log. A healthy board makes exactly the same memory accesses as now, and a failing one makes 64 more writes and 64 more reads.

The order relative to the cleanup matters. The silent walk overwrites the word, so it has to come before the poke32 that leaves the word at 0. That way the existing comment about the final value remains true. The new log lines then come just before the "Performed graphics memory data line test" line.

For the list itself I use std::string with std::to_string, so the code needs no buffer arithmetic. In the worst case, all 32 lines are listed in 86 characters, which fits easily in the 512-byte log buffer together with the sentence in front. An empty mask prints no line at all, so a fault in one direction does not produce an empty heading for the other. I would rather not put the list into the point's additional text: only its first 79 characters are kept, and that text is composed before the silent walk has run.

A test should install a memory that forces line 3 to 0 and line 7 to 1, then check for both log lines, a single failing point with expected 0x1 and actual 0x81, and a word that is written with 0 last. A mismatch that occurs only once should still name its line. A healthy memory should log neither sentence. Any existing test that compares the complete log of a failing run would need the new lines, and that probably still has to be checked.

@@ -1,5 +1,6 @@
 // memory_data_line: a one and a zero walked through all 32 data lines at the word that ends
-// one byte before the end of mapped graphics memory (deliberately not 4-byte aligned).
+// one byte before the end of mapped graphics memory (deliberately not 4-byte aligned). After a
+// mismatch the lines are walked once more without test points, and the log names the faulty ones.
 
 #include "diagnostics/checks/MemoryTests.h"
 
@@ -11,6 +12,7 @@
 #include "host/dos/Memory.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,52 @@
 // - 2. With one table entry (4096 bytes), those are offsets 4091-4094.
 constexpr std::uint32_t WORD_FROM_END = 5;
 
-// Writes `pattern` to the word, reads it back and reports the comparison.
-int check_pattern(std::uint32_t word, std::uint32_t pattern, const char* description)
+// The data lines found wrong so far; bit n stands for line n.
+struct LineFaults {
+    std::uint32_t low = 0;    // read 0 after a 1 was written
+    std::uint32_t high = 0;   // read 1 after a 0 was written
+};
+
+// Writes `pattern` to the word, reads it back and adds the lines that differ to `faults`.
+// Returns the value read.
+std::uint32_t try_pattern(std::uint32_t word, std::uint32_t pattern, LineFaults& faults)
 {
     dos::poke32(word, pattern);
     const std::uint32_t actual = dos::peek32(word);
+    faults.low |= pattern & ~actual;
+    faults.high |= actual & ~pattern;
+    return actual;
+}
+
+// Logs the numbers of the lines set in `lines`; nothing when there are none.
+void log_line_numbers(const char* fault, std::uint32_t lines)
+{
+    if (lines == 0)
+        return;
+    std::string numbers;
+    for (int line = 0; line < 32; ++line) {
+        if (((lines >> line) & 1) != 0)
+            numbers += " " + std::to_string(line);
+    }
+    LogPrint("Data lines that read %s:%s\n", fault, numbers.c_str());
+}
+
+// Walks all lines again without test points, since the reported walk stops early, and logs the
+// faulty lines of both walks.
+void log_faulty_lines(std::uint32_t word, LineFaults faults)
+{
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        try_pattern(word, bit, faults);
+        try_pattern(word, ~bit, faults);
+    }
+    log_line_numbers("0 after a 1 was written", faults.low);
+    log_line_numbers("1 after a 0 was written", faults.high);
+}
+
+// Tries `pattern` on the word and reports the comparison.
+int check_pattern(std::uint32_t word, std::uint32_t pattern, const char* description, LineFaults& faults)
+{
+    const std::uint32_t actual = try_pattern(word, pattern, faults);
     const bool pass = actual == pattern;
     char additional[80] = "";
     if (!pass)
@@ -51,14 +94,17 @@
         enter_test_screen();
         ScrPrint("\n\n\n\n\n\n\n\n\n\n\n%-22.22sPerforming memory data line test...\n", "");
         flush_screen();
+        LineFaults faults;
         // bit runs 1, 2, … 0x80000000, and the shift to 0 ends the loop after 32 passes. Each bit
         // is tried as a lone one, then as a lone zero, and the first failed report stops the walk.
         for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-            if (!check_pattern(word, bit, "Memory walking ones"))
+            if (!check_pattern(word, bit, "Memory walking ones", faults))
                 break;
-            if (!check_pattern(word, ~bit, "Memory walking zeroes"))
+            if (!check_pattern(word, ~bit, "Memory walking zeroes", faults))
                 break;
         }
+        if ((faults.low | faults.high) != 0)
+            log_faulty_lines(word, faults);
         // The word is left at 0 whether the walk finished or stopped.
         dos::poke32(word, 0);
         LogPrint("Performed graphics memory data line test on address %08x\n", word - base);
